A save can open its transaction in two ways: in an exchange of its own, or together with its first statement. The tests that lose the session in an open transaction, or cut a write inside one, use only the first way. A mistake in handling the second could let half a save be stored, or report a rolled-back write as possibly done.

Please cover a joined start as well: the session lost after it, its first statement or COMMIT cut, and the session lost while the start still waits. Existing checks must stay. Tests that run once per way may be listed under new names.

The connection offers two ways to open a transaction. `StartTransaction` sends the start in an exchange of its own, and `StartTransactionWithNext` keeps it back and sends it in front of the next statement, in that statement's exchange. `SaveTransaction` exposes the second way through its `startWithNext` argument. Each way has its own moment at which the transaction becomes open, and a lost session is judged by exactly that moment.

Two of the tests that lose a session in the middle of a transaction begin with `ASSERT_TRUE(Cut->StartTransaction())`. The case of a write cut inside a transaction builds its guard as `SaveTransaction transaction(Cut.get())`, and so does the COMMIT case after it. In all of them the server has answered the start before the first insert is sent. They say nothing about a start that shares its exchange with the insert.

That matters because the risk is real on the joined path. If the connection did not count the transaction as open once the joined exchange is sent, the next statement after a loss could run in a new session and be stored without the first one. Half a save would then be kept. Likewise, a write cut in that exchange could be reported as possibly done, although the server rolled it back with the session.

For the two existing tests the expected outcome is the same whichever way the transaction starts. I therefore want the same body to run twice instead of writing a second copy that can drift. A value-parameterised fixture does this, and the bodies keep their checks as they are. I prefer it to a loop inside each test, because a loop would share state between the two ways and re-indent code that does not change.

The fixture `DbFaultsStartTest` derives from `DbFaultsTest`, so it has the same proxy and the same `Cut` connection, and it takes a `bool` parameter. Its `StartSave` opens the transaction in the chosen way and then asserts that `TransactionWaiting()` equals the parameter. Without that second assertion, a joined start that quietly went out at once would make both runs test the same thing, and nobody would notice.

The parameter gets readable names, `Alone` and `WithNext`, so a failure tells which way broke. The name generator returns a `std::string`, so I include `<string>` directly. The two tests move to a suite with its own name, and anyone who filters on their full old names has to adjust. The database fixture makes a fresh database for each suite, so the additional suite costs one more of them.

Take `StatementThatFindsTheSessionLostFailsAndTheNextOneReconnects` as an example. Today the start is one exchange, the insert of 'before-cut' is a second one and returns 1, and after `CutAll` the insert of 'after-cut' returns -1. In the `WithNext` run the start and 'before-cut' share one exchange, and that insert must still return 1. After the cut, 'after-cut' must again return -1, `Commit` must fail, and neither row may be committed.

The table of lost answers needs cases of its own, since the cut can now fall into the exchange that carries the start. I add one cut on its way and one cut after the server ran it. In both, the write fails, the guard's `Commit` fails, and `CommitAnswerLost` stays false. The expected values are `false` for the answer being lost and 0 stored rows, because whatever the insert did went with the session.

The case cut after the server ran it passes no callback that looks for a stored row. The insert is uncommitted at that moment, so an administrator's look from another session would never see it, and the cut would wait in vain. Without the callback, the cut comes once the server's whole answer is held by the proxy. That is the same choice the neighbouring case of a write inside a transaction makes.

A third case follows the joined start to its end: the insert succeeds with 1, then the COMMIT is cut after the server has committed. Here the answer really is lost and the row is there, so the expectations are `true` and 1. This keeps the first two cases honest, because an implementation that never reported a lost answer after a joined start would pass them and fail here.

The remaining situation has no counterpart with a separate start: the session goes while the start still waits. Nothing of the save has reached the server then, so there is nothing to protect from a new session. The right behaviour is the opposite of the one for an open transaction: the first statement connects again and takes the start with it. This expectation depends on the way of starting, so it gets a plain test of its own and not a branch in the parameterised ones.

In that test I also bind a write with `SendWithNext` before the loss, because a waiting start and a bound write have to arrive together. I lose the session in two ways, ended by the server and cut at the proxy, and keep a case where it stays. Each runs with the connection's own statement and with a query's. I create the query before the loss, so that its first statement and not its constructor meets the missing session.

With the session cut, for example, the counters are reset after the loss and the insert of 'first' runs. `Connects` must be 1, `RoundTrips` must be 1, and `InTransaction()` must be true, while `CommittedItems()` still gives 0. After the commit, `RoundTrips` is 2 and `CommittedItems()` gives 2, for 'bound' and 'first'. With the session still there, only `Connects` differs and is 0.

The 0 before the commit is the check I care about most. If the start were dropped on the way to the new session, both inserts would commit on their own, and the final count of 2 would look right all the same. The table is emptied before each case, so these counts belong to that case alone. I rely on the connection's documented contract for all of this, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 
 #include "core/db/Dbguard.h"
 
@@ -26,6 +27,21 @@
     std::unique_ptr<testenv::TcpProxy> Proxy;
     std::unique_ptr<TMySQLConnect> Cut;
 };
+
+// What holds for a save's transaction whichever way it starts: in an exchange of its own, or (the
+// parameter true) with its first statement, in that statement's exchange.
+class DbFaultsStartTest : public DbFaultsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartSave() {
+        ASSERT_TRUE(GetParam() ? Cut->StartTransactionWithNext() : Cut->StartTransaction());
+        ASSERT_EQ(Cut->Database->TransactionWaiting(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, DbFaultsStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "WithNext" : "Alone");
+                         });
 
 TEST_F(DbFaultsTest, LostSessionGivesFailureValuesUntilTheServerCanBeReachedAgain) {
     App().LoggedUserID = 21;
@@ -61,8 +77,8 @@
     EXPECT_EQ(q.AsInteger("One"), 1);
 }
 
-TEST_F(DbFaultsTest, StatementThatFindsTheSessionLostFailsAndTheNextOneReconnects) {
-    ASSERT_TRUE(Cut->StartTransaction());
+TEST_P(DbFaultsStartTest, StatementThatFindsTheSessionLostFailsAndTheNextOneReconnects) {
+    ASSERT_NO_FATAL_FAILURE(StartSave());
     ASSERT_EQ(Cut->ExecSQL("INSERT INTO t_items(Name) VALUES ('before-cut')"), 1);
     Proxy->CutAll();
     // The statement must not slip into a new session outside the caller's transaction.
@@ -215,6 +231,31 @@
              return failed && !transaction.Commit() && !transaction.CommitAnswerLost();
          },
          false, 0},
+        {"with its transaction's start in front of it, cut on its way",
+         [&](const QString& tag) {
+             SaveTransaction transaction(Cut.get(), true);
+             const auto cut = faults::Arm(faults::OnItsWay, *Proxy, tag.toUtf8());
+             const bool failed = Cut->ExecSQL(insert(tag)) == -1 && cut->Landed();
+             return failed && !transaction.Commit() && !transaction.CommitAnswerLost();
+         },
+         false, 0},
+        {"with its transaction's start in front of it, cut after the server ran both",
+         [&](const QString& tag) {
+             SaveTransaction transaction(Cut.get(), true);
+             const auto cut = faults::Arm(faults::AfterStored, *Proxy, tag.toUtf8());
+             const bool failed = Cut->ExecSQL(insert(tag)) == -1 && cut->Landed();
+             return failed && !transaction.Commit() && !transaction.CommitAnswerLost();
+         },
+         false, 0},
+        {"the COMMIT of a transaction whose start went with it, cut after the server committed",
+         [&](const QString& tag) {
+             SaveTransaction transaction(Cut.get(), true);
+             if (Cut->ExecSQL(insert(tag)) != 1) return false;
+             const auto cut = faults::Arm(faults::AfterStored, *Proxy, "COMMIT",
+                                          [tag] { return CommittedItems("Name = '" + tag + "'") == 1; });
+             return !transaction.Commit() && transaction.CommitAnswerLost() && cut->Landed();
+         },
+         true, 1},
         {"its transaction's COMMIT cut on its way",
          [&](const QString& tag) {
              SaveTransaction transaction(Cut.get());
@@ -320,9 +361,10 @@
 // Inside an open transaction the session is never replaced: what the transaction wrote went with
 // it, and a new session would let the rest of the save run without it. The save's next
 // statements fail as the transaction's loss, with nothing sent, also once the session is closed;
-// the save after it connects again.
-TEST_F(DbFaultsTest, ASessionLostInsideAnOpenTransactionIsNotReplacedBeforeTheNextStatement) {
-    ASSERT_TRUE(Cut->StartTransaction());
+// the save after it connects again. A start that went with the first statement opened the
+// transaction as one sent alone does.
+TEST_P(DbFaultsStartTest, ASessionLostInsideAnOpenTransactionIsNotReplacedBeforeTheNextStatement) {
+    ASSERT_NO_FATAL_FAILURE(StartSave());
     ASSERT_EQ(Cut->ExecSQL("INSERT INTO t_items(Name) VALUES ('in-open-transaction')"), 1);
     ASSERT_TRUE(faults::EndSessionOnServer(Db(), *Cut));
     Cut->Database->ResetCounters();
@@ -343,6 +385,47 @@
     EXPECT_TRUE(transaction.Commit());
     EXPECT_EQ(CommittedItems("Name IN ('in-open-transaction', 'after-the-loss')"), 0);
     EXPECT_EQ(CommittedItems("Name = 'the-next-save'"), 1);
+}
+
+// A start that still waits for its first statement has not reached the server, so a session lost
+// meanwhile takes nothing of the save with it: the first statement connects again, and the start,
+// a write bound to it and the statement go together in the new session, in one transaction.
+TEST_F(DbFaultsTest, AStartStillWaitingGoesWithItsFirstStatementIntoANewSession) {
+    const struct {
+        const char* What;
+        std::function<void()> Lose;  // none: the session is there
+    } cases[] = {
+        {"the session is there", {}},
+        {"the server ended it", [this] { ASSERT_TRUE(faults::EndSessionOnServer(Db(), *Cut)); }},
+        {"the connection was cut",
+         [this] {
+             Proxy->CutAll();
+             ASSERT_TRUE(faults::SeesSessionGone(*Cut));
+         }},
+    };
+    const QString first = QStringLiteral("INSERT INTO t_items(Name) VALUES ('first')");
+    for (const bool byQuery : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (byQuery ? ", a query's statement" : ", the connection's statement"));
+            ASSERT_TRUE(testenv::RootSql(Db(), "DELETE FROM t_items"));
+            ASSERT_EQ(Cut->SelectInt("SELECT 1"), 1);
+            TMySQLQuery query(Cut.get());
+            SaveTransaction transaction(Cut.get(), true);
+            ASSERT_TRUE(transaction.Started());
+            Cut->Database->SendWithNext("INSERT INTO t_items(Name) VALUES ('bound')");
+            if (c.Lose) ASSERT_NO_FATAL_FAILURE(c.Lose());
+            Cut->Database->ResetCounters();
+
+            EXPECT_TRUE(byQuery ? query.ExecSQL(first) : Cut->ExecSQL(first) == 1);
+            EXPECT_EQ(Cut->Database->Connects, c.Lose ? 1 : 0);
+            EXPECT_EQ(Cut->Database->RoundTrips, 1);
+            EXPECT_TRUE(Cut->Database->InTransaction());
+            EXPECT_EQ(CommittedItems(), 0) << "the start went in front of both writes";
+            EXPECT_TRUE(transaction.Commit());
+            EXPECT_EQ(Cut->Database->RoundTrips, 2);
+            EXPECT_EQ(CommittedItems(), 2);
+        }
+    }
 }
 
 // What the server answered an insert holds when it ends the session right after it (an idle
